When a write to the laser text export fails partway, the run still works through the rest of the current tile, and the report counts lines that the writer never accepted. The run should end promptly after the failure, and the line count should cover accepted lines, so that the report matches the file.

The two tile loops test writer.ok() only in their conditions, so a failure in the middle of a tile goes unnoticed until that tile's last pulse. Meanwhile every remaining pulse still goes through Pulse, although its lines can no longer reach the file. The report suffers as well, because Echo increments report_.lines as soon as a line is formatted into the buffer, before Flush has given it to the writer.

I test the writer before each pulse and leave the pulse loop once it has failed; the conditions of the outer loops then end the run. For the count, I keep the number of buffered lines beside used_ and let Flush add it to report_.lines only when the writer is still ok after WriteLines. Breaking out of the loop alone would not be enough, since the block that failed would already be counted. Testing the writer inside Echo as well would save at most the remaining echoes of one pulse, so I finish the pulse at hand and keep Echo simple.

Take a tile of 50000 pulses that gives one line each, where pulse 20000 triggers the first flush and that flush fails. Today all 50000 pulses are processed and lines ends at 50000. With the change the loop stops after pulse 20000 and lines is 0. If that flush succeeds and the next one fails at pulse 40000, lines is 20000 instead of 50000. A run without a write failure ends with the same count as today, because the final Flush adds whatever is still waiting.

The other counters also stop growing shortly after the failure, so the message may give smaller numbers for a failed export. A damaged tile is still noted, because that happens before its pulses are visited. The count means lines in blocks that the writer accepted: part of a failed block may still be on disk, and a failure that only shows at Close does not reduce it. A test should pin down a failure in the middle of a tile, a failure in the last flush, and an unchanged count for a successful export.

@@ -115,10 +115,13 @@
     text_.resize(kWriteBlock + kLongestLine);
   }
 
-  // Writes the lines not yet written.
+  // Writes the lines not yet written. They enter the report only when the writer took them, so the
+  // block of a failed write, and anything after it, is not counted.
   void Flush() {
     writer_.WriteLines(std::string_view(text_.data(), used_));
+    if (writer_.ok()) report_.lines += waiting_lines_;
     used_ = 0;
+    waiting_lines_ = 0;
   }
 
   void Pulse(const AlsPulseRecord& pulse) {
@@ -174,7 +177,7 @@
     std::memcpy(out, kLineEnd.data(), kLineEnd.size());
     // used_ moves on only once the line is complete, so Flush never sees part of a line.
     used_ = static_cast<std::size_t>(out + kLineEnd.size() - text_.data());
-    ++report_.lines;
+    ++waiting_lines_;
     if (used_ >= kWriteBlock) Flush();
   }
 
@@ -183,6 +186,7 @@
   AsciiExportReport& report_;
   std::string text_;  // lines waiting to be written: the first used_ bytes
   std::size_t used_ = 0;
+  std::int64_t waiting_lines_ = 0;  // how many lines those bytes hold
 };
 
 std::string Counted(std::int64_t count, std::string_view what) {
@@ -206,8 +210,8 @@
   common::TextFileWriter writer(file, common::TextFileWriter::Mode::Truncate);
   Export pulses(height_models, writer, report);
   AlsTile tile;  // one tile at a time, its memory used again
-  // The writer's state is looked at between tiles, so after a failed write the current tile is
-  // still worked through before both loops end.
+  // The writer's state is looked at before each tile and each pulse, so after a failed write only
+  // the pulse at hand is finished before the loops end.
   for (int i = 0; i < kProbeColumns && writer.ok(); ++i) {
     for (int j = 0; j < kProbeRows && writer.ok(); ++j) {
       const std::string path = AlsTileProgramPath(
@@ -221,7 +225,10 @@
       // The tile's readable pulses are exported all the same; the path is only noted for the
       // message.
       if (tile.damaged) report.damaged_tiles.push_back(path);
-      for (const AlsPulseRecord& pulse : tile.pulses) pulses.Pulse(pulse);
+      for (const AlsPulseRecord& pulse : tile.pulses) {
+        if (!writer.ok()) break;
+        pulses.Pulse(pulse);
+      }
     }
   }
   // Writes the lines still in the buffer, which are fewer than a full block and would otherwise be
